The state-change test for the posed leg spells out the same settle-and-check sequence twice, once for Fly and once for Idle, so the wait and the tolerances could drift apart. State that sequence once, with the same expected values and tolerances. A failed check on the settled leg should say which animator state was playing.

The test plays Fly, steps one frame to see that the leg is still on its way, then runs `Frames(10)` and compares `Pitch()` and the local height. After playing Idle it runs `Frames(10)` again and makes the same two comparisons. Only the expected pitch and height differ: -30 and 1.0 for Fly, 0 and 0.8 for Idle. The frame count, the 0.1 degree tolerance and the 1e-4 height tolerance are each written twice, although they express one idea: the blend is over and the leg rests at its target.

I put that idea in a fixture member, `ExpectSettlesAt`, which takes the pitch and the height. It belongs next to `Pitch()`, because it needs the signed angle that `Pitch()` returns as well as `leg_`. I keep the frame stepping inside it, since both cases wait the same ten frames and a check made before the blend ends would mean something else. Ten frames at the fixture's 1/60 s are about 0.167 s, which is longer even than the default `blendTime` of 0.15 s. The first `Frame()` and its `EXPECT_GT` stay in the test, because they look at the leg in the middle of the blend and apply to Fly alone.

Sharing the checks has one cost: both failures would now point at the same line inside the helper. I therefore open a `SCOPED_TRACE` with `animator_->currentStateName()`, so the report names the state. Passing the name as an argument would also work, but the animator already knows it, and a second copy could disagree with the `Play` call.

Take a leg that reads back 330 degrees at height 1.0 after Fly. `Pitch()` gives -30, and the checks pass both before and after. If the leg stayed at height 1.0 after Idle, the comparison with 0.8 would fail in both forms, but the new report also carries the trace Idle. The checks use `EXPECT_NEAR`, so a wrong pitch still does not hide a wrong height. No separate test is needed, as the existing case exercises the helper with a posed state and an unposed one.

@@ -43,6 +43,14 @@
         const float x = leg_->localEulerAngles().x;
         return x > 180.0f ? x - 360.0f : x;
     }
+    // Steps past the blend, then checks the leg's pitch in degrees and its local height. A failure
+    // names the state that was playing.
+    void ExpectSettlesAt(float pitch, float height) {
+        SCOPED_TRACE(animator_->currentStateName());
+        Frames(10);
+        EXPECT_NEAR(Pitch(), pitch, 0.1f);
+        EXPECT_NEAR(leg_->localPosition().y, height, 1e-4f);
+    }
 
     std::unique_ptr<AnimatorController> controller_;
     Animator* animator_ = nullptr;
@@ -69,15 +77,11 @@
     animator_->Play("Fly");
     Frame();
     EXPECT_GT(Pitch(), -30.0f + 1.0f);  // still on its way
-    Frames(10);
-    EXPECT_NEAR(Pitch(), -30.0f, 0.1f);
     // The rest height 0.8 plus Fly's 0.2.
-    EXPECT_NEAR(leg_->localPosition().y, 1.0f, 1e-4f);
+    ExpectSettlesAt(-30.0f, 1.0f);
 
     animator_->Play("Idle");  // no pose: back to where content put it
-    Frames(10);
-    EXPECT_NEAR(Pitch(), 0.0f, 0.1f);
-    EXPECT_NEAR(leg_->localPosition().y, 0.8f, 1e-4f);
+    ExpectSettlesAt(0.0f, 0.8f);
 }
 
 TEST_F(StatePoseTest, EvaluateGivesThePoseAtAnyTime) {
